The names of the members in the game-start file are spelled out separately where the file is saved and where it is loaded, so a slip in one place would make a saved value go unread without any complaint. Loading also walks through every member to pick out two of them, and repeats the same type check for both. Please give each member name a single definition and make loading read plainly as "take the title, then take the level". The file format, the loaded values, the messages and the command-line level's precedence must stay as they are.

Save writes three members, "1Game Title", "2Spaces" and "3Initial Level", and Load compares each key against the first and the third of those strings again. The two sides agree only because the literals happen to be typed identically. If one of them were changed alone, the file would still be written and read without an error, and Load would simply match nothing for that member and leave the engine's value as it was. These names are part of a stored format, so they deserve one definition each that both directions use.

The second awkward thing is the shape of Load. It iterates over the whole object although it wants exactly two members, and both branches begin with the same types.Expect call for Platform::JsonValue::Type::String, followed by GetString. The level handling, which is the only part with real decisions in it, sits two levels deep and leaves through a continue. A reader has to work out that this continue skips nothing of interest, because neither of the two branches can apply to a later key.

GetObject returns a std::map keyed by string, so looking up a member directly is the natural operation. I put the shared steps into a small file-local helper, FindText: find the key, return null when it is absent, otherwise run the type check and return a pointer to the text. A pointer fits better than a plain string here, because an absent member and an empty text must remain different: absence leaves the engine's value alone, while an empty text is stored. Returning "" for both would clear the title whenever the key is missing.

I considered keeping the loop and only replacing the literals with constants. That would fix the spelling risk but keep the repeated check and the nesting. JsonValue's operator[] is also unsuitable for loading, since it creates a null member for a missing key, and the absence would then be lost. A table of keys with setters would be too much for two members, one of which has its own rules.

Order needs a moment's care. The map is sorted by key in byte order, so today "1Game Title" is always handled before "3Initial Level", wherever they stand in the file. The new code asks for the title first and the level second, so the type checks still run in that order. Expect probably reports a value of the wrong type, and any such reports therefore keep their order too. "2Spaces" and unknown members are passed over in silence today, and they still are, because Load does not ask for them.

Take a file with the title "Night Run", the spaces ["Hud"] and the level "Intro", and no level on the command line. The present loop visits three members, stores "Night Run" and "Intro", and ignores the spaces; the new code performs two lookups and stores the same two values. If the level is the number 7 instead, Expect is called in both versions, GetString gives "", and the empty name passes the test and is stored as the level name.

The command-line level is consulted only when the file has a "3Initial Level" member, and I keep that by returning before the CommandLineLevel call when the member is absent. A refused name such as "a/b" still logs the same error and leaves SerializedLevelName unchanged; the return that replaces the continue ends Load, which is equivalent because the level is the last thing it handles. The title has already been stored by then, just as it is today.

A test should pin down a save followed by a load that restores the title and the level, which guards the shared names, and should also check the three literal keys in the written file, since a round trip alone would not notice a renamed key. Beyond that, I would cover a file without a title, a file without a level while the command line names one, a level of the wrong type, and a refused level next to a valid title. The guard arguments, including the line numbers 64 and 74, stay as they are, because they end up in the text of failure reports.

@@ -18,6 +18,22 @@
 // Both go through the guarded read and write of the base class.
 constexpr const char* FileName = "GameStart.json";
 constexpr const char* SourceFile = "Serialization/GameStartSerializer";
+// The members of the file, as both Save and Load name them.
+constexpr const char* TitleKey = "1Game Title";
+constexpr const char* SpacesKey = "2Spaces";
+constexpr const char* LevelKey = "3Initial Level";
+
+// The text of the member of that key after its type was checked; null when the key is absent.
+const std::string* FindText(const Platform::JsonValue& file, const std::string& key, MemberTypeReport& types)
+{
+    const auto& members = file.GetObject();
+    const auto member = members.find(key);
+    if (member == members.end()) {
+        return nullptr;
+    }
+    types.Expect(member->first, member->second, Platform::JsonValue::Type::String);
+    return &member->second.GetString();
+}
 
 } // namespace
 
@@ -33,15 +49,15 @@
         return false;
     }
     Platform::JsonValue save;
-    save["1Game Title"] = engine_->SerializedGameTitle();
+    save[TitleKey] = engine_->SerializedGameTitle();
     Platform::JsonValue::Array spaces;
     // ListSpaces also stores the merged order back in the editor, so saving changes editor state
     // as well as reading it.
     for (const std::string& space : editor->ListSpaces()) {
         spaces.emplace_back(space);
     }
-    save["2Spaces"] = std::move(spaces);
-    save["3Initial Level"] = editor->StartLevel();
+    save[SpacesKey] = std::move(spaces);
+    save[LevelKey] = editor->StartLevel();
     return WriteGuarded(save, *path,
                         {"KestrinEngine::GameStartSerializer::Save", "save.writeToFile(fileName)", SourceFile, 64});
 }
@@ -60,23 +76,22 @@
     MemberTypeReport types(path->generic_string());
     // Keys are matched by name, not by position. A key that is absent leaves the engine's value as
     // it was.
-    for (const auto& [key, value] : start.GetObject()) {
-        if (key == "1Game Title") {
-            types.Expect(key, value, Platform::JsonValue::Type::String);
-            engine_->SerializedGameTitle() = value.GetString();
-        } else if (key == "3Initial Level") {
-            types.Expect(key, value, Platform::JsonValue::Type::String);
-            const std::string commandLineLevel = engine_->CommandLineLevel();
-            const std::string level = commandLineLevel.empty() ? value.GetString() : commandLineLevel;
-            // The test covers a command-line name as well as the file's. An empty name passes and
-            // is stored; a refused one leaves the engine's level name unchanged.
-            if (!level.empty() && !Platform::IsSafeFileName(level)) {
-                LogMessage("Refused the initial level \"" + level + "\": it is not a plain file name", Error);
-                continue;
-            }
-            engine_->SerializedLevelName() = level;
-        }
+    if (const std::string* title = FindText(start, TitleKey, types)) {
+        engine_->SerializedGameTitle() = *title;
     }
+    const std::string* fileLevel = FindText(start, LevelKey, types);
+    if (fileLevel == nullptr) {
+        return;
+    }
+    const std::string commandLineLevel = engine_->CommandLineLevel();
+    const std::string level = commandLineLevel.empty() ? *fileLevel : commandLineLevel;
+    // The test covers a command-line name as well as the file's. An empty name passes and
+    // is stored; a refused one leaves the engine's level name unchanged.
+    if (!level.empty() && !Platform::IsSafeFileName(level)) {
+        LogMessage("Refused the initial level \"" + level + "\": it is not a plain file name", Error);
+        return;
+    }
+    engine_->SerializedLevelName() = level;
 }
 
 } // namespace KestrinEngine
